The ring cost tests judge each log only when it is held whole in memory. An entry that a peer hands over on a long log is judged by walking the stored log instead, and that form has its own entry point, which these tests never call. The walked form could therefore become expensive, or disagree with the held one, and they would still pass. Please check each existing set of rings in both forms, with the same limit on replays per removal. Also check that both forms pass over the same entries and leave the same signers current.

The helper `expect_a_few_replays_per_removal` builds the rings, passes the resulting vector to `answer_log`, and bounds the size of `answer.replays` by `kReplaysPerRemoval` times the number of removals. The vector overload is the only one it calls. `identity_answer.h` declares a second overload, which takes a `document::LogWalk` and returns an optional `Answer`. Nothing in this helper reaches that one.

The gap matters because of who pays the cost. As `log_rule.h` describes it, a received entry on a long log is judged beside the store's turn, on a log walked a page at a time. That is the case where a peer can make a device do the work again for each entry it sends. The two overloads probably share most of their code, but a test that relies on that would miss the day they diverge.

I want the walked form to go through the same helper rather than through tests of its own. Every set of rings then gets both checks, and a set added later gets them too. Three further tests would repeat the ring lengths and could drift from the existing ones. Going through the store's own paged walk is another possibility, but it would mean storing the entries, and `log_of` exists precisely to judge entries that the maker never stored. A small `LogWalk` over the same vector keeps the two inputs identical, so any difference in the answers comes from the rule.

That walk should keep the interface's promise and no more. `LogWalk` says that an entry lives only for its call, so `WalkedLog` copies each entry into a local variable before handing it over. If it passed references into its vector, code that wrongly kept a pointer to an entry would work here and fail against the store. With the copy, a memory checker can catch such a mistake. The walk always reaches its end and returns true, and it gives the same entries each time, so the optional answer has to hold a value.

Nine pairs make 18 removals, so the limit is 4 times 18, or 72 replays. At present that limit applies to one answer, the one found for the held vector. With the change, the held answer and the walked answer are each compared with 72. For the rings of 2, 3, 5 and 7 there are 17 removals, and both answers must stay within 68. If the walked overload took, say, 300 replays for those rings, the present helper would still pass, while the new one fails and its trace says that the log was walked.

I do not require the two replay counts to be equal. The stated requirement is a few replays per removal, and an exact match would pin down more than that. What the answers say is a different matter: both are for the same log, so `passed_over` must be the same set, and the signers left current must match as well. For the signers I compare `current_in` through `hex_ids`, so that a mismatch prints readable ids. `SignerFate` declares no equality operator, so the signer maps cannot be compared directly.

The check that signer 1 is still current and the replay limit move together into `expect_cost_of`, which runs once per form. Its `SCOPED_TRACE` names the form, because otherwise two failures at the same line would look alike. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing answer ends the helper instead of reading an empty optional.

The limit itself and the ring lengths stay as they are, so what is tested today is still tested. Each test now judges its log twice, which at a few replays per removal should remain cheap. The comment at the top needs to say that the cost must be alike for both forms, and the includes need the headers that the new walk uses directly.

@@ -9,20 +9,46 @@
 // replays for one answer in a Release build, which every device makes
 // again for each such entry a peer hands it. An answer must cost a few
 // replays per removal however the rings are cut: nine pairs, four rings of
-// 2, 3, 5 and 7, and one ring of 19 must cost alike.
+// 2, 3, 5 and 7, and one ring of 19 must cost alike, and so must a log held
+// whole and the same log walked, as one is for an entry a peer hands over
+// on a long log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lib/identity_answer.h"
 #include "answered_log.h"
 #include "identity_log_fixture.h"
+#include "velk/document/log_rule.h"
 #include "velk/document/store_ops/entry_allowed.h"
 
 namespace velk::dashboard::testing::rings_of_coprime_lengths_cost {
 namespace {
+
+// A log handed out entry by entry at each walk, as the store hands out its
+// own: each entry lives only for its call.
+class WalkedLog final : public document::LogWalk {
+ public:
+  WalkedLog(const document::Hash& root, std::vector<document::LogEntry> entries)
+      : root_(root), entries_(std::move(entries)) {}
+  const document::Hash& root() const override { return root_; }
+  bool walk(const std::function<void(const document::LogEntry&)>& each) const override {
+    for (const document::LogEntry& held : entries_) {
+      const document::LogEntry entry = held;
+      each(entry);
+    }
+    return true;
+  }
+
+ private:
+  document::Hash root_;
+  std::vector<document::LogEntry> entries_;
+};
 
 // Every ring's members listed by the phone, then each ring's removals.
 std::vector<document::SyncItem> rings_of(const IdentityLog& maker, const std::vector<int>& lengths) {
@@ -48,15 +74,29 @@
 
 constexpr std::size_t kReplaysPerRemoval = 4;
 
-// Whether the answer for `lengths` takes at most a few replays per removal.
+// Whether `answer`, for a log of `removals` removals read as `form` says,
+// took at most a few replays per removal.
+void expect_cost_of(const identity_rule::Answer& answer, std::size_t removals, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_TRUE(answer.history.signers.at(signer_id(1)).current) << "the phone removes nobody and nobody removes it";
+  EXPECT_LE(answer.replays.size(), kReplaysPerRemoval * removals);
+}
+
+// Whether the answer for `lengths` takes at most a few replays per removal,
+// the log held whole or walked, and says the same either way.
 void expect_a_few_replays_per_removal(const std::vector<int>& lengths) {
   const IdentityLog maker(100, {signer_element(1)});
-  const identity_rule::Answer answer =
-      identity_rule::answer_log(log_of(maker, rings_of(maker, lengths)), document::entry_allowed(*maker.store));
-  EXPECT_TRUE(answer.history.signers.at(signer_id(1)).current) << "the phone removes nobody and nobody removes it";
+  const std::vector<document::LogEntry> log = log_of(maker, rings_of(maker, lengths));
+  const document::EntryAllowed allowed = document::entry_allowed(*maker.store);
   std::size_t removals = 0;
   for (const int length : lengths) removals += static_cast<std::size_t>(length);
-  EXPECT_LE(answer.replays.size(), kReplaysPerRemoval * removals);
+  const identity_rule::Answer held = identity_rule::answer_log(log, allowed);
+  expect_cost_of(held, removals, "the log held whole");
+  const std::optional<identity_rule::Answer> walked = identity_rule::answer_log(WalkedLog(maker.root, log), allowed);
+  ASSERT_TRUE(walked.has_value()) << "every walk reaches the end of the same log";
+  expect_cost_of(*walked, removals, "the log walked");
+  EXPECT_EQ(walked->history.passed_over, held.history.passed_over);
+  EXPECT_EQ(hex_ids(current_in(*walked)), hex_ids(current_in(held)));
 }
 
 TEST(RingsOfCoprimeLengthsCost, NinePairsCostAFewReplaysPerRemoval) { expect_a_few_replays_per_removal(std::vector<int>(9, 2)); }
